While the structure updater downloads, the window shows only a bar and a fixed text. The operator cannot close it, yet has no way to tell how much has arrived, how fast it is coming, or whether a slow connection has stopped. When the server sends no total size, the bar gives no figure at all. Please show, in Portuguese, the amount received, the total and percentage when known, the recent speed and an estimate of the time left, and say when data stops arriving mid-transfer. The existing bar and status text must behave as today; a slightly wider window is fine.

The progress callback in versionKnown receives two byte counts, received and total, and uses them only to set the range and value of bar_. Everything else those numbers could tell the operator is thrown away. status_ is set to "Baixando as atualizações" in the constructor, and the progress callback never touches it. The window is modal, and TfrmAtualizaEstrutura::reject deliberately does nothing during the run, so the operator has to sit in front of a window that says very little.

Two situations make this worse. If the server gives no length, total is -1, the range becomes 0 to 0 and the bar is only a busy animation, even though received is known. If the connection stalls, no report arrives at all, so the bar simply stays where it is. UpdateSettings allows 30000 ms without progress by default before a request fails, which is a long time to look at a frozen bar without an explanation.

I want one more line of text under the bar. I do not want to put the figures into status_, because statusLabel() is public and the window's tests can read it, and because downloadDone already gives that label its own meaning when it writes "Atualizando  o " plus the program name. A separate label keeps both existing texts exactly as they are.

The header stays as it is, so the new state cannot become members of TfrmAtualizaEstrutura. A small QLabel subclass in an anonymous namespace suits this better anyway: the label owns the clock, the counts and the samples, and the window only tells it when to begin, what was reported and when to end. The subclass declares no signals or slots, so it needs no Q_OBJECT. The window finds it again by object name as a QLabel and casts it, which is safe because the constructor is the only place that creates a child with that name.

The threading follows what is already there. The progress lambda runs on the worker and uses PostTo to reach the screen's thread, where bar_ is updated. The new call to report goes inside that same posted lambda, so the label is only ever touched on the screen's thread and needs no lock. Its lifetime is also covered: PostTo drops the call when the window is gone, and the label is a child of the window, just like bar_.

For the speed, the average since the start would be the simplest figure, but it reacts badly when a fast connection becomes slow halfway. The speed of the last chunk alone would jump around too much to read. I take a sample once per second and keep six of them, so the speed covers roughly the last five or six seconds. Sampling on the timer rather than on each report also keeps the list short, however many small chunks arrive.

The same one-second timer solves the stall. A label refreshed only by reports would keep showing an old speed and an old estimate at exactly the moment they become wrong. With the timer, the line is rebuilt even in silence, and once the count has not changed for 3000 ms it replaces speed and estimate with "sem dados novos há 3 s", with the seconds counting up on later ticks.

Take a file of 10485760 bytes whose first report says 3145728 received. Today the bar gets the range 0 to 10240 and the value 3072, and no text mentions a quantity. With the new label the bar gets the same numbers and the line reads "3,0 MB de 10,0 MB (30%)". No speed appears yet, because less than 1000 ms of measurement would give a meaningless figure.

If 5242880 bytes have arrived two seconds after that first report, 2097152 bytes came in 2000 ms, which is 1048576 bytes per second. The remaining 5242880 bytes then need 5 seconds, so the line becomes "5,0 MB de 10,0 MB (50%) - 1,0 MB/s - cerca de 5 s restantes". If the total is -1 instead, the first report gives "3,0 MB baixados"; later the speed follows, but no percentage or estimate, because nothing supports one.

Some edge cases need care. A received count lower than the previous one means the transfer has begun again, so the old samples are dropped; otherwise the difference would be negative. Once everything has arrived, the line shows only the sizes and 100%, because the worker still has to check the file, and a message about missing data would be false then. Before the first report the timer does nothing, so the line stays empty while the signed manifest is probably being fetched.

The estimate is rounded up, and from 60 seconds on it is given in whole minutes, since a second-by-second figure is false precision for a long download. The speed is an integer number of bytes per second, and the estimate is only computed when that integer is above zero, which also rules out a division by zero.

The sizes go through QLocale for Brazilian Portuguese, not the system's locale, because the rest of the window's text is fixed Portuguese and a decimal point in the middle of it would look wrong. DataSizeTraditionalFormat divides by 1024, which agrees with the kilobytes that bar_ already counts in.

When downloadDone runs, the label has to stop and be emptied before anything else happens. The error boxes opened there probably run their own event loop, so a timer left running would keep reporting silence behind the message. I also raise the minimum width from 420 to 480, because the full line is longer than the status text and the window should not grow while the operator is reading it.

A test can use a transport that reports chosen counts and then waits. It should pin the line for a known total, for a total of -1 and for a count that goes backwards, and check that the line is empty after the download ends while progressBar() and statusLabel() keep their present values. For the silence it should wait a little over three seconds and look for the beginning of the message rather than an exact number of seconds, since timer ticks are not exact.

@@ -4,21 +4,144 @@
  * shown, then launches the updater. Each step's completion callback calls the next, and every path
  * ends in finish, which reports an Outcome, allows closing and schedules deletion. The window is
  * shown only while a download is needed; a current or unreachable version never displays it.
- * cancel_ is shared with the download so that destruction can ask it to stop.
+ * cancel_ is shared with the download so that destruction can ask it to stop. While the download
+ * runs, a line under the bar tells the amount received, the speed and the time left.
  */
 #include "maintenance/TfrmAtualizaEstrutura.h"
 
 #include "core/Dialogs.h"
 #include "maintenance/NetUpdateTransport.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+const QString kTransferName = QStringLiteral("lblTransferencia");
+
+QString SizeText(qint64 bytes)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the bar: amount received, recent speed and time left. It refreshes itself every
+// second, so that a transfer that has stopped is noticed although no report arrives.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTransferName); }
+
+    void begin()
+    {
+        clock_.start();
+        tick_.start(1000, this);
+    }
+
+    void end()
+    {
+        tick_.stop();
+        clear();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        received = std::max<qint64>(received, 0);
+        // A lower count means that the transfer began again; the old samples no longer apply.
+        if (received < received_)
+            samples_.clear();
+        const qint64 now = clock_.elapsed();
+        if (samples_.isEmpty() || received != received_)
+            changedAt_ = now;
+        if (samples_.isEmpty())
+            samples_.append(Sample{now, received});
+        received_ = received;
+        total_ = total;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Before the first report there is nothing to show.
+        if (samples_.isEmpty())
+            return;
+        samples_.append(Sample{clock_.elapsed(), received_});
+        if (samples_.size() > kSamples)
+            samples_.removeFirst();
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+    static constexpr int kSamples = 6;       // one per second: the span the speed is taken over
+    static constexpr qint64 kQuietMs = 3000;  // no new data for this long is told to the operator
+
+    void refresh()
+    {
+        const bool known = total_ > 0;
+        const qint64 left = known ? std::max<qint64>(total_ - received_, 0) : 0;
+        QString line = known ? QStringLiteral("%1 de %2 (%3%)")
+                                   .arg(SizeText(received_), SizeText(total_),
+                                        QString::number((total_ - left) * 100 / total_))
+                             : QStringLiteral("%1 baixados").arg(SizeText(received_));
+        const qint64 now = clock_.elapsed();
+        const qint64 quiet = now - changedAt_;
+        const qint64 span = now - samples_.first().time;
+        // With everything received only the check of the file remains: no speed, no silence.
+        if (known && left == 0) {
+            setText(line);
+            return;
+        }
+        if (quiet >= kQuietMs) {
+            line += QStringLiteral(" - sem dados novos há %1 s").arg(quiet / 1000);
+        } else if (span >= 1000) {
+            const qint64 speed = (received_ - samples_.first().received) * 1000 / span;
+            if (speed > 0) {
+                line += QStringLiteral(" - %1/s").arg(SizeText(speed));
+                const qint64 seconds = (left + speed - 1) / speed;
+                if (known)
+                    line += (seconds < 60 ? QStringLiteral(" - cerca de %1 s restantes").arg(seconds)
+                                          : QStringLiteral(" - cerca de %1 min restantes").arg((seconds + 59) / 60));
+            }
+        }
+        setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    QList<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    qint64 changedAt_ = 0;
+};
+
+// The constructor of the window gives this name to a TransferLabel only.
+TransferLabel* FindTransferLabel(const QWidget* window)
+{
+    return static_cast<TransferLabel*>(window->findChild<QLabel*>(kTransferName));
+}
+
+}  // namespace
 
 TfrmAtualizaEstrutura::TfrmAtualizaEstrutura(StructureUpdate update, fb::ConnectionSettings database,
                                              QString currentUser, QWidget* parent)
@@ -42,7 +165,9 @@
     layout->addWidget(text);
     layout->addWidget(status_);
     layout->addWidget(bar_);
-    setMinimumWidth(420);
+    layout->addWidget(new TransferLabel(this));
+    // Wide enough that the transfer line does not normally stretch the window.
+    setMinimumWidth(480);
 }
 
 TfrmAtualizaEstrutura::~TfrmAtualizaEstrutura()
@@ -104,11 +229,14 @@
         return;
     }
     show();
-    const auto progress = [this](qint64 received, qint64 total) {
-        PostTo(this, [this, received, total] {
+    TransferLabel* transfer = FindTransferLabel(this);
+    transfer->begin();
+    const auto progress = [this, transfer](qint64 received, qint64 total) {
+        PostTo(this, [this, transfer, received, total] {
             // The bar counts in kilobytes so that big files fit in an int.
             bar_->setRange(0, int(std::max<qint64>(total, 0) / 1024));
             bar_->setValue(int(std::max<qint64>(received, 0) / 1024));
+            transfer->report(received, total);
         });
     };
     // The version is captured by value, so the download lambda does not read published_ while it
@@ -120,6 +248,8 @@
 
 void TfrmAtualizaEstrutura::downloadDone()
 {
+    // Stopped first, so that the line does not go on counting behind an error box.
+    FindTransferLabel(this)->end();
     status_->setText(QStringLiteral("Atualizando  o ") + StructureUpdate::kProgram);
     // The outcome becomes Updated only when both the download and installDownloaded succeed.
     // Either failure is reported, and the existing updater is still launched.
